When the device cannot make a font for a message window's description, MakeTextFont returns null and the window has nothing to draw its text with. It should fall back to the program's GUI face at the requested size and style, so the text stays readable.

MakeDeviceFont copies the description's logFont into a D3DFontDesc, calls D3DFont::GetShared once and returns nullptr if that call fails. The likely cause of a failure is the face: host::text::font_face_t::open returns null when no face can be loaded, for example when the matched font file is damaged, and GetShared probably passes that on as a failed HRESULT. Callers tolerate a null font, but page rendering then takes a width of 0 for the name line, so the player loses text over one bad face.

GuiFontDescription is built from the installed faces and already serves the scenario and the system screens, so its face is a natural substitute. I copy only lfFaceName and lfCharSet from variants[0] into d.logFont and call GetShared again. Using the whole GUI record would be wrong, because its height is 0 and its weight is fixed per variant. Keeping the other fields of d.logFont preserves the requested height, weight, slant and quality. I also leave the choice to the failure path instead of testing the face name beforehand, because fontconfig may answer an uninstalled name with a usable face, and those windows should keep the font they get today.

Take a description with lfHeight 24 and a face that cannot be loaded. At present the result is nullptr. With the fallback, the second request has lfHeight 24 and the GUI face name, and the caller gets a DeviceTextFont if that request succeeds. If it fails too, for example because there is no device, the result is still nullptr. A description whose first request succeeds never reaches the fallback.

The reference counting needs care. font.put() drops whatever the first call left before the second call writes its pointer, and the com_ptr releases any leftover on the early return. The object is still constructed with desc, so Desc() reports the requested face and a copied description does not pick up the substitute. A test should pin down a non-null font with an unchanged Desc() when only the first face fails, and null when both requests fail; making just one face fail probably needs a damaged font file in the test setup.

@@ -2,11 +2,14 @@
  * Builds the counted font objects that text is drawn with. MakeTextFont uses the maker given to
  * SetTextFontMaker and, when there is none, wraps one of the device's shared fonts. A new object
  * starts with a count of 1 that belongs to the caller, and Release deletes it when the count
- * reaches zero.
+ * reaches zero. When the device cannot make a description's font, the program's GUI face stands in
+ * for the one it names.
  */
 #include "scenario/text/TextFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -64,10 +67,18 @@
   // A proportional face lays out proportionally.
   d.flags = D3DFont::kPitchFromFace;
   D3DFont* raw = nullptr;
-  const HRESULT hr = D3DFont::GetShared(d, &raw, 0);
+  HRESULT hr = D3DFont::GetShared(d, &raw, 0);
   // Takes over the raw pointer before the result is tested, so the early return leaves no
   // reference behind.
   com_ptr<D3DFont> font = com_ptr<D3DFont>::attach(raw);
+  if (FAILED(hr) || !font) {
+    // Only the face and its character set are replaced: the GUI record has height 0, and the size
+    // and style asked for still hold. Desc() goes on answering the description as it was given.
+    const LOGFONTA& gui = GuiFontDescription().variants[0].logFont;
+    std::copy(std::begin(gui.lfFaceName), std::end(gui.lfFaceName), std::begin(d.logFont.lfFaceName));
+    d.logFont.lfCharSet = gui.lfCharSet;
+    hr = D3DFont::GetShared(d, font.put(), 0);
+  }
   if (FAILED(hr) || !font) return nullptr;
   return new DeviceTextFont(desc, std::move(font));
 }
